The batch-mode fuzz target hands each input's keys to the program in a single run, and fuzz inputs are normally far smaller than one 64 KiB read. The promise that keys may arrive in pieces of any size, with a UTF-8 sequence, a CR LF pair or a {unit} word split anywhere, is therefore hardly exercised. Please have the target also run the same keys cut into small pieces. That run must succeed or be refused as the whole run is, print an identical table on success, and leave only whole, clean rows when refused. Existing inputs must keep their current options.

The target builds one Asetukset from the first byte, puts the keys either in the settings or on a memory stream, and calls eraajo::Suorita once. Everything it checks afterwards concerns that one call: the status, the table, the error line. Standard input is read in pieces of PalanKoko, which is 64 * 1024 bytes, so a fuzz input of ordinary size fits in a single piece. The boundary between two pieces is then never crossed.

That boundary is where I expect mistakes to hide. The Ajo class promises that a UTF-8 sequence, a CR LF pair or a {unit} word may be split anywhere between pieces, which means it has to carry unfinished state from one Syota call to the next. It also has to decide which tape rows are final before it has seen the later keys. A fault in either would pass the present target unnoticed and appear only on long piped input.

The simplest idea would be to make the inputs longer than 64 KiB, but that is slow and puts a cut only at fixed offsets. It would also clash with the existing rule that a refused run writes no output, because Suorita leaves the output of earlier pieces written. Driving Ajo directly with tiny pieces avoids both problems. The single Suorita call stays as it is and becomes the reference for the second run.

The new helper AjaPaloina cuts the keys in one of two ways. The first is one byte per piece, which splits everything that can be split. The second takes the length from the low three bits of the piece's first byte, giving 1 to 8 bytes, so that some sequences arrive whole and others do not. Bit 128 of the first byte chooses between them. The options visible around the change do not use that bit, and the unit, separator and other choices are still derived from the same bits, so an existing input keeps its options and merely gains a second run.

Take the keys 1{mm} with bit 128 set. The character 1 is 0x31, whose low three bits are 1, so the first piece is two bytes long: 1{. The next piece starts at m, 0x6D, whose low bits are 5; that asks for six bytes, and substr clamps it to the remaining mm}. The unit word is thus split after its brace. With bit 128 clear, the same keys arrive as five pieces of one byte. Under the present lines they arrive only as one string, whatever that bit says.

A second example is the digit 2 followed by the lone byte 0xC2. OnUtf8 rejects it because the sequence is cut off at the end, so the target already demands status 2 from Suorita. Fed one byte at a time, 0xC2 could still be completed by a later piece, so the refusal probably comes only from Lopeta. AjaPaloina therefore treats a false result from Lopeta exactly like one from Syota, and the new status rule then requires the run in pieces to be refused as well.

When both runs succeed, the comparison can be strict. The concatenated output of the pieces must equal the text Suorita wrote, byte for byte, and Virhe() must be empty. Suorita's text has already been through TarkistaTaulukko at that point, so equality carries over the cell count, the clean characters and the final line end. There is no need to run the table checks a second time on that path.

When the keys are refused, the two runs may legitimately differ in output. Suorita must have written nothing, whereas the run in pieces may already have released rows before the error arrived. I keep the output of a piece only if its Syota call returned true, which mirrors how a run on open files drops the output of the failing piece. If anything remains in tape mode, it goes through TarkistaTaulukko with 6 cells, so a half-written row would be caught. With --display the panels' line belongs to Lopeta, so a refused run must leave nothing at all.

I deliberately do not require the two error lines to be identical. If the keys contain both an unknown key and a bad byte later on, a whole string could be checked for UTF-8 before any key runs, while one-byte pieces would meet the unknown key first. Nothing I know of promises which error is reported in that case, so equality would be an invented rule. Both lines still have to satisfy the same form: the pintorel: prefix, exactly one line end at the end, and clean UTF-8. I move those three checks into TarkistaVirherivi so that both lines are held to the same standard with unchanged rule texts.

Two odd inputs deserve a look. Empty keys skip the loop completely, so only Lopeta runs, and its result is compared with Suorita given an empty string. Keys consisting of a single - make Suorita read its input stream, but that stream holds the same single character, so both runs still see the same key. The comparison therefore passes nappaimet itself to the helper rather than the settings' copy, which is only - when the keys come from standard input.

The cost is a second run per input, which lowers throughput, but choosing one cutting per input keeps it to one extra run rather than two. Each new rule has its own text, so an abort shows whether the status, the table or the leftover error was wrong. Seeds worth having are a {unit} word, a CR LF pair and a multi-byte character, each with bit 128 both clear and set, plus a truncated sequence at the end of the keys. The opening comment also has to mention the second run and the extra choice in the first byte, since its list of options would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch mode end to end, as the command line runs it: the first byte picks
 // the options (start unit, cm, --display, the separator, keys on standard
-// input), the rest are the keys. Whatever they are, the run ends with status 0
-// and a clean table, or status 2 and exactly one error line; keys that are not
-// UTF-8 always end with status 2.
+// input, how the keys are cut into pieces), the rest are the keys. Whatever
+// they are, the run ends with status 0 and a clean table, or status 2 and
+// exactly one error line; keys that are not UTF-8 always end with status 2.
+// The same keys fed in small pieces end the same way: with the same table, or
+// with an error line and nothing but whole, clean rows before it.
 #include "eraajo.h"
 #include "tarkistus.h"
 
@@ -29,6 +31,39 @@
         return teksti;
     }
 };
+
+// What a run that got its keys in pieces left behind.
+struct Palatulos {
+    bool onnistui = true;
+    std::string tuloste; // from the calls that succeeded
+    std::string virhe;
+};
+
+// Runs the keys in pieces of one byte or, when `vaihtelevat`, of 1 to 8 bytes
+// as the low bits of each piece's first byte say. As in a run on open files,
+// the output of the piece that holds the error is dropped.
+Palatulos AjaPaloina(const eraajo::Asetukset& asetukset, std::string_view nappaimet,
+                     bool vaihtelevat) {
+    eraajo::Ajo ajo(asetukset);
+    Palatulos tulos;
+    std::size_t alku = 0;
+    while (tulos.onnistui && alku < nappaimet.size()) {
+        std::size_t pituus = 1;
+        if (vaihtelevat) pituus += static_cast<unsigned char>(nappaimet[alku]) & 7u;
+        const std::string_view pala = nappaimet.substr(alku, pituus);
+        std::string osa;
+        tulos.onnistui = ajo.Syota(pala, osa);
+        if (tulos.onnistui) tulos.tuloste += osa;
+        alku += pala.size();
+    }
+    if (tulos.onnistui) {
+        std::string osa;
+        tulos.onnistui = ajo.Lopeta(osa);
+        if (tulos.onnistui) tulos.tuloste += osa;
+    }
+    tulos.virhe = ajo.Virhe();
+    return tulos;
+}
 
 // No C0 control but tab and line feed, no DEL, no C1 control, no bidirectional
 // override or isolate: nothing that could drive a terminal or reorder a line.
@@ -67,6 +102,12 @@
     if (yksiRivi) fuzz::Vaadi(rivit == 1, "the panels are one line", ulos);
 }
 
+void TarkistaVirherivi(const std::string& virhe) {
+    fuzz::Vaadi(virhe.rfind("pintorel: ", 0) == 0, "the error line names the program", virhe);
+    fuzz::Vaadi(virhe.find('\n') == virhe.size() - 1, "exactly one error line", virhe);
+    fuzz::Vaadi(fuzz::OnUtf8(virhe) && Puhdas(virhe), "the error line is clean text", virhe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko) {
@@ -95,17 +136,27 @@
     const std::string virhe = virheet.Sulje();
 
     fuzz::Vaadi(tila == 0 || tila == 2, "status is 0 or 2", nappaimet);
+    // Where the keys are cut must not decide whether they are accepted.
+    const Palatulos paloina = AjaPaloina(asetukset, nappaimet, valinnat & 128);
+    fuzz::Vaadi(paloina.onnistui == (tila == 0), "pieces end as the whole does", nappaimet);
     // A stray byte must not quietly swallow the keys after it.
     if (!fuzz::OnUtf8(nappaimet))
         fuzz::Vaadi(tila == 2, "keys that are not UTF-8 are refused", nappaimet);
     if (tila == 2) {
         fuzz::Vaadi(tulos.empty(), "a refused run writes no output", tulos);
-        fuzz::Vaadi(virhe.rfind("pintorel: ", 0) == 0, "the error line names the program", virhe);
-        fuzz::Vaadi(virhe.find('\n') == virhe.size() - 1, "exactly one error line", virhe);
-        fuzz::Vaadi(fuzz::OnUtf8(virhe) && Puhdas(virhe), "the error line is clean text", virhe);
+        TarkistaVirherivi(virhe);
+        // The pieces may meet another error first, so the texts can differ.
+        TarkistaVirherivi(paloina.virhe);
+        // Rows of the pieces before the error stay; the panels come at the end.
+        if (asetukset.naytto)
+            fuzz::Vaadi(paloina.tuloste.empty(), "refused pieces write no panels", paloina.tuloste);
+        else if (!paloina.tuloste.empty())
+            TarkistaTaulukko(paloina.tuloste, 6, false);
         return 0;
     }
     fuzz::Vaadi(virhe.empty(), "a run that succeeds writes no error", virhe);
     TarkistaTaulukko(tulos, asetukset.naytto ? 5 : 6, asetukset.naytto);
+    fuzz::Vaadi(paloina.virhe.empty(), "pieces that succeed leave no error", paloina.virhe);
+    fuzz::Vaadi(paloina.tuloste == tulos, "pieces give the same table", paloina.tuloste);
     return 0;
 }
